The top menu tests can accept a run of zel in which the last snapshot of the key script was never taken. If zel stops early, the screen it ended on stands where that snapshot should be and is checked in its place. For example, zel quitting at the top menu would look the same as zel coming back to it and waiting for the next key.

Each of these tests should fail when any snapshot its script asks for is missing. The failure should say how many were taken, zel's exit status, its error output and the last screen.

Each of these tests runs a key script, takes `screens()` as `s`, and asserts a minimum size before indexing into it. `Session::screens()` splits the screen file at each `"\f\n"` and returns the snapshots followed by the screen at the end. A script with n `{SNAP}` keys that plays to its end therefore gives at least n + 1 elements. The present assertions ask for only n: 5 for the script with five snapshots, 3 for the one with three, and 2 for the two scripts with two.

The bound is thus one too low. When exactly one snapshot is missing, the vector still has n elements, and its last element is the screen at the end or an empty string. The assertion passes, and the check on the last index then examines something that the script never captured.

The F3 script shows the harm most clearly. `DEMO{ENTER}42{SNAP}{F3}{SNAP}` should snapshot the report, press F3 and snapshot the top menu. Suppose F3 wrongly ended zel with the top menu as its final screen. The file would then hold one snapshot and the final screen, so `s.size()` is 2 and `ASSERT_GE(s.size(), 2u)` passes. `s[1]` is the final screen and contains `TOP MENU`, and the missing `lpt1.txt` is as expected too. The test stays green although zel did not go on reading keys. With a strict comparison, 2 > 2 is false and the test stops there.

The same script in a sound run gives two snapshots and the final screen, so the size is 3. The present assertion accepts that and so does 3 > 2, and `s[0]` and `s[1]` hold the same text under both. For the five-snapshot script, a run that loses only the last snapshot gives 5 elements: 5 >= 5 passes today, while 5 > 5 fails. The stricter bound therefore changes nothing for a run that reaches the end of its script.

I could simply raise the four literals by one. That would be correct today, but it leaves a number beside each script that has to be worked out by hand as the snapshots plus one, which is the very sum that is wrong now. The script already states how many snapshots it wants, so I prefer to count `{SNAP}` in it with `count_of`, which `jobs_home.h` provides. If somebody later adds a snapshot to a script, the requirement grows with it.

The counting belongs in the `TopMenuProcedures` fixture, because all four tests need the same sequence: run, split, check, index. `take_snapshots` does the first three, then cuts the vector down to the number asked for. Dropping the final screen matters as well, because a test can then no longer take it for a snapshot by using one index too many. I leave `Session::screens()` as it is, since its documented result includes the final screen and other tests probably rely on that.

A fatal gtest assertion needs a function that returns void, so the helper fills a vector passed by reference. A fatal failure inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a short run would go on to index the vector, possibly out of range. The tests thus keep stopping before their first check when the screens are insufficient, as they do with the present `ASSERT_GE`.

The failure text should explain an early stop. `run()` already returns the exit status and the tests ignore it, so the message gives it together with the number of snapshots taken, the standard error and the last element of the vector. `screens()` always returns at least one element, even for an empty or absent file, so `s.size() - 1` and `s.back()` are safe in the message. If zel dies straight after writing a snapshot, that last element is an empty string, and the count is still right because the separator follows each snapshot. I do not turn the status into an expectation of its own, because what zel returns when a script runs out would still have to be checked.

The checks on screen contents stay as they stand, as do the scripts and the procedure records that two of the tests append. The thing to pin down is that a script's last snapshot really exists before anything is said about it, and the strict comparison does that in all four tests. Since the fixture now names `std::size_t`, `std::string` and `std::vector` itself, I include their headers directly instead of leaning on `zel_session.h`.

@@ -6,18 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "jobs_home.h"
 #include "zel_session.h"
 
 namespace zel {
 namespace {
 
-class TopMenuProcedures : public Session {};
+class TopMenuProcedures : public Session {
+ protected:
+  // Runs zel with the script and puts the snapshots it asked for into `s`,
+  // as many as the script has {SNAP}. screens() gives the screen at the end
+  // after them, so there has to be at least one screen more than that: with
+  // one fewer, the screen zel ended on would stand in the place of the last
+  // snapshot, and it can look right though the script was not played to its
+  // end. The screen at the end is left out of `s`.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when a
+  // snapshot is missing.
+  void take_snapshots(const std::string& keys, std::vector<std::string>& s) {
+    const int status = run(keys);
+    s = screens();
+    const auto asked = static_cast<std::size_t>(count_of(keys, "{SNAP}"));
+    ASSERT_GT(s.size(), asked) << "zel took " << s.size() - 1 << " of " << asked << " snapshots and ended with status "
+                               << status << "\nstderr:\n"
+                               << read("stderr") << "\nthe screen at the end:\n"
+                               << s.back();
+    s.resize(asked);
+  }
+};
 
 TEST_F(TopMenuProcedures, MonthlyRunsFromChoiceFourAndTheMenuComesBack) {
-  run("DEMO{ENTER}4{SNAP}1{SNAP}{ENTER}{SNAP}{ENTER}{SNAP}E{SNAP}");
-  const auto s = screens();
-  ASSERT_GE(s.size(), 5u) << read("stderr");
+  std::vector<std::string> s;
+  ASSERT_NO_FATAL_FAILURE(take_snapshots("DEMO{ENTER}4{SNAP}1{SNAP}{ENTER}{SNAP}{ENTER}{SNAP}E{SNAP}", s));
   EXPECT_TRUE(shows(s[0], "*** REPORT PROCEDURE ***")) << s[0];
   EXPECT_TRUE(shows(s[0], "│ 1. MONTHLY ORDER REPORT")) << s[0];
   for (const char* want : {"*** REPORT PROCEDURE B:MONTHLY ***", " 1. VIEW B:ORDERS USING TABLE=B:MONTHEND  OPTIONS W",
@@ -38,9 +61,8 @@
       << "\"B:ORDERS\",\"B:NOSUCH\",\"W\",\"B\"\r\n\"B:ORDERS\",\"          \",\"P\",\"B\"\r\n";
   std::ofstream(home() / "C" / "SCREEN.ADM", std::ios::binary | std::ios::app)
       << untie_adm_record({"B:NIGHT", "B:NIGHT", "DEMO", "PC", "", int16_bytes(0), "NIGHTLY LIST"});
-  run("DEMO{ENTER}42{SNAP}{ENTER}{SNAP}{ENTER}{SNAP}");
-  const auto s = screens();
-  ASSERT_GE(s.size(), 3u) << read("stderr");
+  std::vector<std::string> s;
+  ASSERT_NO_FATAL_FAILURE(take_snapshots("DEMO{ENTER}42{SNAP}{ENTER}{SNAP}{ENTER}{SNAP}", s));
   EXPECT_TRUE(shows(s[0], "    FAILED: 303-TABLE B:NOSUCH IS NOT FOUND")) << s[0];
   EXPECT_TRUE(shows(s[0], " 2. VIEW B:ORDERS  OPTIONS P")) << s[0];
   EXPECT_TRUE(shows(s[0], "PROCEDURE B:NIGHT: 1 OF 2 REPORTS MADE")) << s[0];
@@ -57,9 +79,8 @@
       << "\"B:ORDERS\",\"B:ORDSTAT\",\"D\",\"B\"\r\n\"B:ORDERS\",\"          \",\"P\",\"B\"\r\n";
   std::ofstream(home() / "C" / "SCREEN.ADM", std::ios::binary | std::ios::app)
       << untie_adm_record({"B:NIGHT", "B:NIGHT", "DEMO", "PC", "", int16_bytes(0), "NIGHTLY LIST"});
-  run("DEMO{ENTER}42{SNAP}{F3}{SNAP}");
-  const auto s = screens();
-  ASSERT_GE(s.size(), 2u) << read("stderr");
+  std::vector<std::string> s;
+  ASSERT_NO_FATAL_FAILURE(take_snapshots("DEMO{ENTER}42{SNAP}{F3}{SNAP}", s));
   EXPECT_TRUE(shows(s[0], "ORDERS BY STATUS WITH TOTALS")) << s[0];
   EXPECT_TRUE(shows(s[1], "TOP MENU")) << s[1];
   EXPECT_FALSE(std::filesystem::exists(home() / "print" / "lpt1.txt"));
@@ -68,9 +89,8 @@
 // Entry 6 of DEMO's ad hoc report is the report view of ORDERS: ZELJOBS
 // sends it back to be opened, and the ad hoc report of ORDERS follows.
 TEST_F(TopMenuProcedures, AReportViewOfTheAdHocReportOpensForItsReport) {
-  run("DEMO{ENTER}3{SNAP}6{SNAP}");
-  const auto s = screens();
-  ASSERT_GE(s.size(), 2u) << read("stderr");
+  std::vector<std::string> s;
+  ASSERT_NO_FATAL_FAILURE(take_snapshots("DEMO{ENTER}3{SNAP}6{SNAP}", s));
   EXPECT_TRUE(shows(s[0], "│ 6. ORDERS REPORT VIEW (PROCEDURE MONTHLY)")) << s[0];
   EXPECT_TRUE(shows(s[1], "*** ORDERS ***")) << s[1];
   EXPECT_TRUE(shows(s[1], "AD_HOC REPORT")) << s[1];
